The Windows file code spells out the same system calls in several places. The fully shared open of an existing file is written three times. The `ReadFile` call at a 64-bit offset, with the offset split into two halves, is written twice, and so is the check that a handle is a disk file with a known size. The two offset reads also treat the end of the file differently. Please state each of these rules once, so that a later correction can't reach one copy and miss another. Results, error texts and sharing modes must stay exactly as they are.

Three Windows idioms are repeated in this code, and each copy has to be read closely to see that it matches the others. The first is opening something that already exists while letting every other process read, write or delete it. `finalpath`, `probe` and `InputFile::open` all pass `CreateFileW` the same three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The only argument that differs, apart from the path, is the access: 0 for the two that merely look at the file, and `GENERIC_READ` for the one that reads it.

The second idiom is the positioned read. `TempFile::readback` and `InputFile::readat` each fill an `OVERLAPPED` with the low and high halves of a 64-bit offset and call `ReadFile` with it. The third is the question whether a handle is a file on disk, and how large it is. `readstdin` asks it in the positive form, with `GetFileType` equal to `FILE_TYPE_DISK` and a successful `GetFileSizeEx`. `InputFile::open` asks the negated form of the same condition.

None of this gives a wrong result today. The weakness is that these are rules rather than incidental code. If the sharing flags changed in `probe` but not in `finalpath`, the two could disagree about whether a file can be opened. A slip in the shift for `OffsetHigh` in one of the two reads would only show on files past 4 GiB, which few tests ever touch.

The two positioned reads also differ in a way that is easy to miss. When a read starts at the end of a file and an `OVERLAPPED` is given, `ReadFile` can fail with `ERROR_HANDLE_EOF` instead of succeeding with a count of 0. `readback` knows this and returns true for that error. `readat` has no mention of it, and is right only because it treats any failure and any zero count alike. Someone who copies the `readat` version into a new loop would get an error where the end was meant.

I therefore want three small functions in the file's unnamed namespace, just ahead of `finalpath`. `openshared` takes the path and the access and returns the raw `HANDLE`. `disksize` says whether a handle is a disk file and, if so, gives its size. `readsome` does one read at an offset, and reports the end of the file as success with a count of 0. They can stay private to this file, because the calls are specific to Windows and neither header needs to know of them.

I considered having `openshared` return the owning `Handle`, since all three callers wrap the result in one. A raw `HANDLE` keeps the function closer to the call it stands for, and the callers keep the visible construction of their owner. I also considered stretching it to cover opens that write, with the sharing and the creation mode as parameters. That would only be `CreateFileW` again under another name, and opens for writing probably want narrower sharing anyway, so they are left alone.

For `readsome`, one option was to return a `long` and fill in `why`, in the manner of a chunk reader. `readat` has no `why` to fill, so it would have to build a message only to throw it away. A bool with the count in a `DWORD` reference suits both callers better. The cap of `1u << 30` bytes per call moves into the function too, because it protects the narrowing from `std::size_t` to `DWORD`. `readback` asks for its 65536-byte buffer at a time, so the cap never affects it.

The last error needs care. `readback` and `InputFile::open` call `lasterror()` after a failure, and that reads the thread's last error code. Nothing may overwrite the code between the failing system call and that point. `openshared` returns straight from `CreateFileW`, and `readsome` only compares the result of `GetLastError` before it returns false, so the reason reaches the caller unchanged. Errors other than the end of the file keep the text they have now.

An offset of 5000000000 shows that the arithmetic is the same. In the present `readat`, `Offset` becomes 705032704 and `OffsetHigh` becomes 1. `readsome` receives the same offset and computes the same two halves. If the file has shrunk since it was opened and the read fails with `ERROR_HANDLE_EOF`, `readat` returns false today because `ReadFile` failed. Afterwards `readsome` returns true with `got` at 0, and the `got == 0` test returns the same false.

A scratch file of 70000 bytes shows the other side. `readback` gets 65536 bytes, then 4464, and then reads at offset 70000. If that read reports `ERROR_HANDLE_EOF`, the present code returns true on the spot. Afterwards it arrives as a zero count, so the loop has to end successfully on that count. It probably does so already, since `ReadFile` may also succeed with no bytes, but I have to confirm it because the loop now depends on it.

For the size, standard input redirected from a file of 5242880 bytes, read with `whole` set and a limit of 4194304, is refused through `toolarge(limit)` both before and after. The comparison is already made on the value cast to `std::uint64_t`, so having `disksize` hand back that type changes nothing. `in.size` is a signed 64-bit field, which means `readstdin` needs an explicit cast back where it stores the size. A pipe fails the `FILE_TYPE_DISK` test as before, so it counts as not regular and `in.size` is left untouched.

A test should pin down results and not the new functions, which nothing outside can call. Useful cases are a scratch file whose length is an exact multiple of 65536, an empty one, and a `readat` that ends on the last byte of a file. Opening a device such as NUL as an `InputFile` should still give "not a regular file". An input that another process holds open for writing should still open, provided that process shares reading, because this is what the sharing flags are for.

@@ -164,11 +164,43 @@
   return readbounded(readchunk, h, limit, whole, regular, in, why);
 }
 
+// Opens what is at path, in nobody's way: others may go on reading,
+// writing and deleting it. An access of 0 is enough to ask about it.
+// INVALID_HANDLE_VALUE on failure, with the system's last error set.
+HANDLE openshared(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the handle is a file on disk, and then its size; a pipe, a
+// console or a device has none, and size is left as it was.
+bool disksize(HANDLE h, std::uint64_t& size) {
+  LARGE_INTEGER n{};
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &n)) return false;
+  size = static_cast<std::uint64_t>(n.QuadPart);
+  return true;
+}
+
+// One read of a file at offset, of at most size bytes: got is how many
+// came, 0 at the file's end (which the system may tell as an error). False
+// on any other failure, with the system's last error set.
+bool readsome(HANDLE h, std::uint64_t offset, char* buffer, std::size_t size, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  got = 0;
+  if (::ReadFile(h, buffer, want, &got, &at)) return true;
+  if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+  got = 0;
+  return true;
+}
+
 // The path a file's name leads to, its links followed: the name to
 // replace, so that a link keeps leading to the new content.
 std::wstring finalpath(const std::wstring& path) {
-  Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openshared(path, 0));
   if (!h.valid()) return path;
   std::wstring out(kWidePathMax, L'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(h.get(), out.data(), kWidePathMax, 0);
@@ -235,9 +267,7 @@
   }
   wide = finalpath(wide);
   target.path = narrow(wide.c_str());
-  Handle probe(::CreateFileW(wide.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle probe(openshared(wide, 0));
   if (probe.valid() && ::GetFileType(probe.get()) != FILE_TYPE_DISK) {
     target.kind = Kind::kStream;  // NUL, CON, a pipe
     return true;
@@ -330,13 +360,8 @@
   for (;;) {
     // At each offset in turn: reading moves the file's pointer, so nothing
     // is written to it after.
-    OVERLAPPED at{};
-    const auto offset = static_cast<std::uint64_t>(bytes.size());
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, sizeof buffer, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+    if (!readsome(reinterpret_cast<HANDLE>(handle_), bytes.size(), buffer, sizeof buffer, n)) {
       why = lasterror();
       return false;
     }
@@ -439,13 +464,13 @@
 
 bool readstdin(std::size_t limit, bool whole, Input& in, std::string& why) {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  LARGE_INTEGER size{};
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size);
-  if (regular && whole && static_cast<std::uint64_t>(size.QuadPart) > limit) {
+  std::uint64_t size = 0;
+  const bool regular = disksize(h, size);
+  if (regular && whole && size > limit) {
     why = toolarge(limit);
     return false;
   }
-  if (regular) in.size = size.QuadPart;
+  if (regular) in.size = static_cast<std::int64_t>(size);
   return readhandle(h, limit, whole, regular, in, why);
 }
 
@@ -463,21 +488,19 @@
     why = "Is a directory";
     return false;
   }
-  Handle h(::CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openshared(wide, GENERIC_READ));
   if (!h.valid()) {
     why = lasterror();
     return false;
   }
-  LARGE_INTEGER size{};
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size)) {
+  std::uint64_t size = 0;
+  if (!disksize(h.get(), size)) {
     why = "not a regular file";
     return false;
   }
   if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(h.release());
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  size_ = size;
   return true;
 }
 
@@ -485,12 +508,8 @@
   if (handle_ == -1 || offset > size_ || size > size_ - offset) return false;
   auto* to = static_cast<char*>(buffer);
   while (size > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), to, want, &got, &at) || got == 0) {
+    if (!readsome(reinterpret_cast<HANDLE>(handle_), offset, to, size, got) || got == 0) {
       return false;
     }
     to += got;
